The desktop file tests follow the window through one save and one read, then stop. If a window that the user opens and closes without touching it moved its own place or altered its stored modes, no test would notice, yet that is what happens on an ordinary day. Please cover that second save, and check that the window opened after it has the same place and the same feed list place. A place already held at a screen edge, or filling the screen, should also read back unchanged. The check of the written place should cover top, width and height as well as left.

The round-trip test writes the desktop file from one window, inspects the file, and lets a second window read it back. The last thing it checks is the second window's feed list geometry, and there it ends. The second window is destroyed afterwards, and a TDesktopView saves its desktop when it is destroyed, so a second file does get written. The test never looks at that file.

That second save matters because it is the common one. Most runs restore a window and close it again without any change to its place or modes. A small error in saving or restoring, such as an offset for the frame or a value converted in one direction only, can repeat with each run. The first save cannot fully stand in for this, because its values come from setters called in the test, while the second save takes its values from what was restored.

The check of the file also has a gap of its own. From window_info it reads left and state, and it compares left with Placed.left(). It does not read top, width or height. Take a window placed at left 6 and top 7. If the save wrote left 6 and top 0, the present file check would pass, because 6 equals Placed.left() and top is never asked for. With the new check the rectangle built from the file has top 0, it differs from Placed, and the failure points straight at the written file.

I need the same file check twice, so I move it into the DesktopMemento fixture as ExpectWrittenState, next to RealJog and Placed. It loads the desktop file afresh on each call, so the second call cannot look at the memento loaded after the first save. Copying the block to the end of the test would also work, but two copies of the expected mode, jog step and G43 choice could drift apart. The expectations on state, coordinates mode, jog step mode, the step of 2500 and the G43 choice all stay, and the place is now compared as a whole QRect.

I considered comparing the bytes of the two files instead. It would be shorter, but the file also carries parts that do not belong to the window, and I cannot promise that every one of those is identical between saves. A byte comparison would also say very little when it failed. Checking the named attributes keeps the test on the window's own state, and each failure names the value that is wrong.

The end of the test now closes the second window, runs ExpectWrittenState again and creates a third window. That window must have the geometry Placed and the feed list at 300, 200 with a size of 360 by 480. I check the feed list through a window rather than through the file, because the geometry is what the user sees, and this way the test does not depend on how that element names its attributes. The reference named view refers to the destroyed window after View.reset(), so the lines that follow use only the new reference, next.

The second half of the need concerns places that the program has already corrected. ReadDesktopWindowInfo holds a stored place on the screen, and the corrected place is probably what a later save writes. Reading it again must therefore change nothing, otherwise the window creeps a little at each start. I add a separate test for this, without command-line options, because an option would override the stored value and hide the effect.

The four places sit at the limits. The window's minimum size is 1366 by 768, and a quarter of that in whole pixels is 341 by 192. With left -1059 and width 1400 the window ends at 341, so exactly that strip remains on a 1920 pixel wide screen. With left 1579 the strip is on the right side, and with top 888 there are 192 pixels left above the bottom of a screen 1080 pixels high. The fourth place is the whole screen, 0, 0, 1920, 1080. The quarter rule itself is applied outside these lines, so the numbers still have to be checked against it.

For left -1059, the new test expects -1059 back and not a value one pixel further in. A correction that moved a place already at the limit would show up here, while a start far outside the screen could still end in the right place. The current rectangle passed in is 200, 100, 1500, 800, which differs from each of the four places, so a reader that ignored the attributes and returned the current values would fail too.

Nothing in the program has to change for this. The comment at the top of the tests describes what they cover, so it gains a clause about the window that is closed without a change. The check for plain XML stays where it is, after the first save, since one look at the format is probably enough.

@@ -1,7 +1,7 @@
 // The main window's parts of the desktop file: the window's place held on the screen with the options winning, the
 // defaults of a file without "desktop" or with a foreign root, and a file written at the end that a new window reads
 // back (place, coordinates mode, jog step, feed list, tool-in-spindle choice) beside the parts the headless program
-// shares.
+// shares; a window closed without a change writes its parts back the same.
 #include "DesktopTestSupport.h"
 #include "vxDesktopWindowInfo.h"
 #include "vxFeedListView.h"
@@ -63,6 +63,26 @@
   }
 }
 
+TEST(DesktopWindowInfo, APlaceOnceHeldOnTheScreenIsReadBackUnchanged) {
+  const mmtest::ScopedCommandLine line({});
+  // Just a quarter of the minimum size left on the screen (left, right, bottom), and the whole screen.
+  const QRect held[] = {
+      {-1059, 20, 1400, 900}, {1920 - 341, 20, 1400, 900}, {10, 1080 - 192, 1400, 900}, {0, 0, 1920, 1080}};
+  for (const QRect& place : held) {
+    const QByteArray attributes = QString(R"(left="%1" top="%2" width="%3" height="%4" state="0")")
+                                      .arg(place.left())
+                                      .arg(place.top())
+                                      .arg(place.width())
+                                      .arg(place.height())
+                                      .toUtf8();
+    SCOPED_TRACE(attributes.constData());
+    const TDesktopWindowInfo info =
+        ReadDesktopWindowInfo(WindowInfo(attributes.constData()), {QRect(200, 100, 1500, 800), 0, std::nullopt},
+                              CmdLine(), kScreen, kMinimum);
+    EXPECT_EQ(info.Rect, place);
+  }
+}
+
 TEST(DesktopWindowInfo, TheEditorWidthIsAtLeastOne) {
   const mmtest::ScopedCommandLine line({});
   const auto width = [](const char* Attributes) {
@@ -87,6 +107,24 @@
     return CreateView(false, {}, [this](TDesktopComponents& c) {
       c.CreateJogControllerFrame = Recording(DefaultDesktopComponents().CreateJogControllerFrame, RealJog);
     });
+  }
+  // The desktop file holds the state that TheWrittenFileRestoresTheWindowInANewRun gives its window.
+  void ExpectWrittenState() {
+    const IMementoPtr root = LoadServiceDesktopFile(DesktopFile());
+    ASSERT_TRUE(root);
+    const IMementoPtr info = root->GetChild("desktop")->GetChild("window_info");
+    const IMementoPtr jogs = root->GetChild("controller")->GetChild("jogs");
+    ASSERT_TRUE(info && jogs);
+    int32_t left = 0, top = 0, width = 0, height = 0, state = -1, mode = -1, space = 0;
+    bool spaceMode = false, g43 = false;
+    EXPECT_TRUE(info->GetInteger("left", left) && info->GetInteger("top", top) && info->GetInteger("width", width) &&
+                info->GetInteger("height", height));
+    EXPECT_EQ(QRect(left, top, width, height), Placed);
+    EXPECT_TRUE(info->GetInteger("state", state) && state == 0);
+    EXPECT_TRUE(root->GetChild("controller")->GetChild("coordinates")->GetInteger("mode", mode) && mode == comdProgram);
+    EXPECT_TRUE(jogs->GetBoolean("space_mode", spaceMode) && spaceMode);
+    EXPECT_TRUE(jogs->GetInteger("space", space) && space == 2500);
+    EXPECT_TRUE(root->GetChild("define_tool_in_spindle")->GetBoolean("enable_g43_compensation", g43) && g43);
   }
   TJogControllerFrame* RealJog = nullptr;
   // A place inside the test's screen (the offscreen platform's screen is small), as large as the window's minimum.
@@ -162,14 +200,7 @@
     EXPECT_GT(at, last) << name.toStdString() << " in " << names.join(", ").toStdString();
     last = std::max(last, at);
   }
-  int32_t left = 0, state = -1, mode = -1, space = 0;
-  bool spaceMode = false, g43 = false;
-  EXPECT_TRUE(root->GetChild("desktop")->GetChild("window_info")->GetInteger("left", left) && left == Placed.left());
-  EXPECT_TRUE(root->GetChild("desktop")->GetChild("window_info")->GetInteger("state", state) && state == 0);
-  EXPECT_TRUE(root->GetChild("controller")->GetChild("coordinates")->GetInteger("mode", mode) && mode == comdProgram);
-  EXPECT_TRUE(root->GetChild("controller")->GetChild("jogs")->GetBoolean("space_mode", spaceMode) && spaceMode);
-  EXPECT_TRUE(root->GetChild("controller")->GetChild("jogs")->GetInteger("space", space) && space == 2500);
-  EXPECT_TRUE(root->GetChild("define_tool_in_spindle")->GetBoolean("enable_g43_compensation", g43) && g43);
+  ExpectWrittenState();
   // Plain XML.
   QFile f(DesktopFile());
   ASSERT_TRUE(f.open(QIODevice::ReadOnly));
@@ -187,6 +218,13 @@
   EXPECT_TRUE(RealJog->JogSpaceMode());
   EXPECT_EQ(RealJog->JogSpace(), 2500);
   EXPECT_EQ(view.EditorLink().FeedListView()->geometry(), QRect(300, 200, 360, 480));
+
+  // Closed without a change it writes the same state again, and the next window opens in the same place.
+  View.reset();
+  ExpectWrittenState();
+  TDesktopView& next = CreateWindow();
+  EXPECT_EQ(next.geometry(), Placed);
+  EXPECT_EQ(next.EditorLink().FeedListView()->geometry(), QRect(300, 200, 360, 480));
 }
 
 TEST_F(DesktopMemento, BadValuesAreHeldOrIgnored) {
